The rules in the control operations are written out again wherever they apply. The row bounds of a list box appear in two places. The test for an acceptable property value appears in three operations, in different shapes, and only one of them is arranged with NaN in mind. The test for an unassigned handler appears four times. Someone who adds or corrects an operation has to copy the right variant, and a slip would go unnoticed.

State each of these rules once and have the operations rely on it. Accepted values, raised errors, and the order and number of notices must stay exactly as they are.

The operations here stand between the handlers and the peers, and their main work is to refuse what a peer should not receive. Today each operation spells out its own refusal. Both forms of `ListBox::List` contain the same test, `index < 0 || index >= peer_.count()`, and both raise `InvalidPropertyIndex`. `Label::Height`, `Timer::Interval` and `HScrollBar::Value` each test a value against limits and raise `InvalidPropertyValue`. I find no wrong result in any of them. The weakness is that one rule exists in several copies, and the copies are not written alike.

The value rule shows this best. `Timer::Interval` and `HScrollBar::Value` ask whether the value is below the lowest or above the highest limit. `Label::Height` asks whether the value is not at least zero, and then calls `std::isinf` separately. The difference is deliberate, because a float can be NaN and every comparison with NaN is false. A new float property modelled on the interval's test would therefore let NaN through to its peer. The knowledge that prevents this sits in a comment inside one operation, where the author of another operation has no reason to look.

I want a single value check that is correct for each of these types. It takes the value with its lowest and highest allowed limits, tests `value >= lowest && value <= highest`, and raises when the negation of that test is true. For integers this is equivalent to the present tests. For a float it refuses NaN without a special case, since the inner condition is false. Making it a function template keeps each comparison in the type of its operation, so I do not need to convert everything to `double` or write an overload per type.

The height needs an upper limit to fit that shape. Zero is the lowest height, and the largest finite float is the highest. That describes today's rule exactly: any finite height from zero upwards is accepted, and positive infinity is refused because it is greater than the largest finite float. With NaN, the present test `!(twips >= 0.0f)` is true and raises; the new inner condition is false, so its negation raises the same error. With positive infinity, the present first test passes it and `std::isinf` catches it, while the new check refuses it at the upper limit. A height of 0.0f passes both before and after.

The interval keeps its limits of 1 and 65535, which become named constants beside the height limits. `Interval(65536)` raises today because 65536 is greater than 65535, and it raises under the new check because the upper comparison fails. `Interval(65535)` and `Interval(1)` are still accepted, as both ends are included. The program sets its timer to 400 at startup, well inside the range. The constants are typed `int32_t`, like the parameter, so template deduction sees one type for all three arguments.

The scroll bar has no fixed limits, so `HScrollBar::Value` passes the peer's current minimum and maximum. Those getters return `int16_t`, as the parameter is, and deduction works there too. One small difference is that both limits are now always read, whereas the present `||` skips the maximum when the value is already below the minimum. Both are const getters on the peer, so I do not expect that to matter to anyone.

For rows, the shared check takes the list box peer and the index and compares against the count at the time of the call. With 26 rows, index 25 is accepted, while 26 and -1 raise `InvalidPropertyIndex`, just as they do now. I keep this apart from the value check because the error number differs and because its upper limit is exclusive. Folding the two together would need an error parameter and a `count - 1` at each call, and would make both harder to read.

The other repeated rule concerns handler slots. `onSchedule` is tested before it is called in `Timer::Enabled` and `Timer::Interval`, and `onChange` is tested in `setRange` and `HScrollBar::Value`. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten test would surface as an exception that is not one of the run-time errors. A small function that runs a slot if it is filled removes that possibility. What decides whether a notice is due stays in the operation: the timer must be active in `Interval`, and the value read back must differ in `setRange`.

I considered going further and giving the two scroll bar paths a common "change, then compare" step. `setRange` has to read the value back, because the peer may move it while taking the new range. `Value` knows beforehand whether anything will change, and returns without calling `setValue` when it will not. Merging them would send a redundant `setValue` to the peer for an equal value, which is a behaviour change for no gain. So each keeps its own decision and they share only the final call.

Order needs care in the timer. The interval check must stay ahead of the schedule notice, so that a bad value disturbs nothing, and the notice must stay ahead of `setInterval` or `start`, since listeners are told just before a new timetable begins. I replace each test in its place and move no call. The shared functions go in an unnamed namespace, because they serve only this implementation and the class declarations have no need of them. `std::numeric_limits` needs `<limits>`, and `<cmath>` is probably there only for `std::isinf`, so it can go once a build confirms that.

Existing tests should pass untouched, and a few cases are worth pinning down. For the height these are zero, the largest finite float, a negative number, NaN and infinity, with the peer's height unchanged after each refusal. For the interval they are 0, 1, 65535 and 65536, and for the scroll bar both ends of its range and one step beyond each. For the list they are -1, the last row and the row count, in both reading and writing. Finally, starting the timer, changing a running interval and moving the scroll bar should all work with their slots left empty.

@@ -8,16 +8,50 @@
 #include "ui/controls.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace ui {
 
 using rt::ErrorNumber;
 
+namespace {
+
+// The rules that several operations share, each written once. A check returns if its rule holds
+// and raises the run-time error of that rule if it does not. An operation calls its check before
+// it changes the peer or sends a notice, so a refused call has no effect.
+
+// A label may have any finite height from zero up. Infinity lies above the highest finite float,
+// so the upper limit refuses it.
+constexpr float kLowestHeight = 0.0f;
+constexpr float kHighestHeight = std::numeric_limits<float>::max();
+
+// The intervals a timer accepts, in milliseconds. Zero is not a way to stop it: Enabled(false) is.
+constexpr int32_t kShortestInterval = 1;
+constexpr int32_t kLongestInterval = 65535;
+
+// A property value must lie within lowest..highest, both ends included. The test states what is
+// allowed and negates it, so it also refuses NaN: every comparison with NaN is false. Written as
+// "value < lowest || value > highest" it would let NaN through.
+template <typename Number> void requireValue(Number value, Number lowest, Number highest) {
+    if (!(value >= lowest && value <= highest)) rt::raise(ErrorNumber::InvalidPropertyValue);
+}
+
+// An index must name a row that the list holds at the time of the call. Valid rows run from 0 to
+// count - 1: with 26 rows, indexes 0 to 25 are valid.
+void requireRow(const ListBoxPeer& peer, int32_t index) {
+    if (index < 0 || index >= peer.count()) rt::raise(ErrorNumber::InvalidPropertyIndex);
+}
+
+// Runs the handler in a slot. A slot may be empty, and then nothing happens. Whether a notice is
+// due at all is for the operation to decide.
+void notify(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+} // namespace
+
 void Label::Height(float twips) {
-    // The negated test also rejects NaN, because NaN >= 0 is false. Infinity passes that test, so
-    // it is checked separately. Zero is allowed.
-    if (!(twips >= 0.0f) || std::isinf(twips)) rt::raise(ErrorNumber::InvalidPropertyValue);
+    requireValue(twips, kLowestHeight, kHighestHeight);
     peer_.setHeightTwips(twips);
 }
 
@@ -26,13 +60,12 @@
 }
 
 std::u16string ListBox::List(int32_t index) const {
-    // Valid rows run from 0 to count - 1: with 26 rows, indexes 0 to 25 are valid.
-    if (index < 0 || index >= peer_.count()) rt::raise(ErrorNumber::InvalidPropertyIndex);
+    requireRow(peer_, index);
     return peer_.item(index);
 }
 
 void ListBox::List(int32_t index, const std::u16string& text) {
-    if (index < 0 || index >= peer_.count()) rt::raise(ErrorNumber::InvalidPropertyIndex);
+    requireRow(peer_, index);
     peer_.setItem(index, text);
 }
 
@@ -46,7 +79,7 @@
     if (!enabled) {
         peer_.stop();
     } else if (!peer_.isActive()) {
-        if (onSchedule) onSchedule();
+        notify(onSchedule);
         peer_.start(); // a start waits a whole interval for the first tick
     }
 }
@@ -54,9 +87,9 @@
 void Timer::Interval(int32_t milliseconds) {
     // The range is checked before anything else, so a bad value leaves the timer and its schedule
     // unchanged. A stopped timer sends no notice here: its next Enabled(true) sends one.
-    if (milliseconds < 1 || milliseconds > 65535) rt::raise(ErrorNumber::InvalidPropertyValue);
+    requireValue(milliseconds, kShortestInterval, kLongestInterval);
     // On a running timer this restarts the wait, so the next tick is one new interval away.
-    if (peer_.isActive() && onSchedule) onSchedule();
+    if (peer_.isActive()) notify(onSchedule);
     peer_.setInterval(milliseconds);
 }
 
@@ -70,7 +103,7 @@
     const int16_t before = peer_.value();
     peer_.setRange(minimum, maximum);
     // A range that moves the thumb changes the value like any other set from code.
-    if (peer_.value() != before && onChange) onChange();
+    if (peer_.value() != before) notify(onChange);
 }
 
 void HScrollBar::Min(int16_t value) {
@@ -84,13 +117,12 @@
 }
 
 void HScrollBar::Value(int16_t value) {
-    if (value < peer_.minimum() || value > peer_.maximum())
-        rt::raise(ErrorNumber::InvalidPropertyValue);
+    requireValue(value, peer_.minimum(), peer_.maximum());
     // The range check comes first and setting the same value returns early, so onChange never runs
     // for a value that did not change. The handler runs after the peer holds the new value.
     if (value == peer_.value()) return;
     peer_.setValue(value);
-    if (onChange) onChange();
+    notify(onChange);
 }
 
 CommandButton::CommandButton(CommandButtonPeer& peer) : Control(peer) {
